Live results should follow a document's name. Whether a document counts as a script is worked out from its path, but saving or renaming the active document does not look at the path again. An unsaved tab saved as a .ulv script therefore shows no results until something else causes another look. If live results had been turned on by hand for that tab, the new name switches them off at that point. After a save or rename that makes the active document a script, or stops it being one, the default for its new kind should apply at once. An ordinary save should evaluate nothing.

Whether a document shows live results is decided in `FindCurrent`. It reads the active document's path, stores the result of `IsScript` in `live.currentScript`, and then sets `live.currentLive` to the general setting combined with `live.currentScript != live.turned.contains(live.current)`. The answer is only as fresh as the last call. `FollowDocuments` has no case for a save or a rename, so a new path goes unnoticed until something else runs `FindCurrent`.

Take a tab called "new 1" with live results enabled and no entry in `turned`. The comparison is false != false, so the document is not live. The user saves it as calc.ulv. Under the present lines `currentScript` stays false and the document stays not live, although its name now makes it a script. With the new cases, the save leads to a fresh look at the path. The comparison becomes true != false, and the document is live straight away.

The second example is worse, because there the stale state turns into a wrong one. Suppose the user turns live results on for "new 1", so its id is in `turned` and the comparison is false != true, which is live. After saving as calc.ulv, the next `FindCurrent` computes true != true, which is not live. The user asked for results, gave the document the name that normally has them, and loses them. The cause is that `turned` records a departure from a default, and the default has changed underneath it.

So calling `Refresh` on a save is not enough by itself, because it would only bring that wrong answer forward. The entry in `turned` has to go when the kind changes. Dropping it is right in both directions. A plain document turned on and then saved as a script is live by default, and a script turned off and then renamed to .txt is off by default. In each case the user keeps what they had on screen. A document that was never turned simply takes the default of its new kind.

To drop the entry at the right moment I need the kind the document had before. `live.currentScript` holds it for the active document only, and it describes another document after a tab switch. I therefore keep the last known kind per document in a small map and compare it inside `FindCurrent`, through `FollowKind`. A document that gets its new name while another one is active is then put right when it is next looked at. `LiveHost` would be the natural home for the map, but its declaration is shared with other code, and a function-local map keeps the change within this source file.

I considered storing the user's choice as an absolute on or off instead of a departure from the default. That would make the comparison simpler, but it changes what `turned` means for everything that reads it. It would also freeze a choice that today still makes sense relative to the kind. Removing the entry only when the kind changes leaves the existing meaning alone, and a turned-off a.ulv renamed to b.ulv stays off.

Saves are frequent, and most of them do not change the name. `FollowName` therefore compares the current path's kind with `live.currentScript` and calls `Refresh` only when they differ. Saving calc.ulv over itself gives true against true, and nothing is submitted. When the kind does change, `Refresh` probably evaluates the document if it is live and clears its notes if it is not, which suits both directions. A document that stays live is then evaluated with the script option its new name calls for.

The new cases act only when the notification's `idFrom` equals `live.current`, because the path I read belongs to the active document. They also wait for `live.started`, since notifications may arrive before the host is ready. The program's notification handler already passes its notifications to `FollowDocuments`, so I expect no change there. The interface declarations have no constants for these two notifications, so I define 1008 for saved and 1023 for renamed locally. Both values should be checked against the host's own interface header.

The map also has to forget closed documents. The `kFileBeforeClose` case already erases the id from `turned`, and the remembered kind goes in the same place. A buffer id may be reused for a later document, and a leftover kind could then look like a change of name. The harm would be small, since the only consequence of a change is erasing a `turned` entry, but the map would also grow for as long as the editor runs.

A check in the running editor should cover four cases: an untouched tab saved as .ulv becomes live, a turned-on tab saved as .ulv stays live, a script renamed to .txt loses its notes, and a plain save starts no evaluation. It should also confirm that the menu tick agrees with each outcome. Turning the document round with the menu command after the rename should work from the new default, because the old entry is gone by then.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/win32/live_host.h"
+
+#include <unordered_map>
 
 #include "engine_core/text_util.h"
 #include "plugin/menu_table.h"
@@ -13,6 +15,10 @@
 constexpr UINT_PTR kPauseTimer = 0x756C7601;
 constexpr UINT_PTR kNotesTimer = 0x756C7602;
 
+// Host notifications that only live results follow; idFrom: the buffer.
+constexpr unsigned int kFileSaved = 1008;  // also after a save under a new name
+constexpr unsigned int kFileRenamed = 1023;
+
 LiveHost& Live() { return State().live; }
 HWND Host() { return State().npp.nppHandle; }
 
@@ -22,6 +28,26 @@
 
 bool IsScript(const std::u16string& path) {
   return path.size() >= 4 && engine::EqualsIgnoreCase(std::u16string_view(path).substr(path.size() - 4), u".ulv");
+}
+
+// Whether each document was a script when it was last looked at. Kept to notice a new name that
+// changes this, also when the document got it while another one was active.
+std::unordered_map<DocumentId, bool>& Kinds() {
+  static std::unordered_map<DocumentId, bool> kinds;
+  return kinds;
+}
+
+// Whether the active document is a script by the name it has now.
+bool CurrentIsScript() { return IsScript(ScintillaView(Host(), Live().currentView).FullPath()); }
+
+// The menu command turns a document's default round. Once a new name has changed the default,
+// the same turn would mean the opposite of what was asked for; so it is dropped, and the default
+// of the new kind holds.
+void FollowKind(DocumentId document, bool script) {
+  const auto [known, added] = Kinds().try_emplace(document, script);
+  if (added || known->second == script) return;
+  known->second = script;
+  Live().turned.erase(document);
 }
 
 // Which document is active, in which view, and whether it shows live results.
@@ -32,7 +58,8 @@
   SendMessageW(Host(), npp::kGetCurrentScintilla, 0, reinterpret_cast<LPARAM>(&view));
   live.currentView = view == 1 ? s.npp.scintillaSecondHandle : s.npp.scintillaMainHandle;
   live.current = static_cast<DocumentId>(SendMessageW(Host(), npp::kGetCurrentBufferId, 0, 0));
-  live.currentScript = IsScript(ScintillaView(Host(), live.currentView).FullPath());
+  live.currentScript = CurrentIsScript();
+  FollowKind(live.current, live.currentScript);
   live.currentLive = s.settings.liveResults && live.currentScript != live.turned.contains(live.current);
   // The menu command's tick says whether the active document shows live results.
   for (std::size_t k = 0; k < kMenu.size(); ++k)
@@ -88,6 +115,13 @@
   }
 }
 
+// The active document was saved or renamed: if that made it a script, or a script no longer, its
+// live results come or go with the new name. An ordinary save changes neither, and evaluates
+// nothing.
+void FollowName() {
+  if (CurrentIsScript() != Live().currentScript) Refresh();
+}
+
 // The notes go from both views, and what was kept for the documents with them. Documents in
 // tabs behind lose theirs when they are shown. The thread stays: ending it would wait for the
 // line it is on.
@@ -133,6 +167,11 @@
     case npp::kGlobalModified:
       if (live.currentLive && reinterpret_cast<DocumentId>(note.nmhdr.hwndFrom) == live.current) EditMade();
       break;
+    // Only the active document's name is looked at; another's is when it is shown.
+    case kFileSaved:
+    case kFileRenamed:
+      if (live.started && static_cast<DocumentId>(note.nmhdr.idFrom) == live.current) FollowName();
+      break;
     // A new theme or language styles the view afresh, our notes' styles with it.
     case npp::kDarkModeChanged:
     case npp::kLanguageChanged:
@@ -144,6 +183,7 @@
       if (live.updates != nullptr) live.updates->Forget(document);
       live.noted.erase(document);
       live.turned.erase(document);
+      Kinds().erase(document);
       break;
     }
     default: break;
